Sound effects can keep playing on the audio output that was the system default when each file was first loaded, so plugging in headphones may change nothing. The next sound started after the default output changes should use the new one, without restarting the program.

`effectFor()` creates a `QSoundEffect` the first time a file name is asked for and returns that object from `m_effects` ever after. It is constructed without a device, so Qt picks the output itself, probably when the sample is loaded, and nothing here looks at that choice again. The program readies its files when the sounds are opened, so the choice is made early. Suppose "splat.wav" is loaded while the speakers are the default, and the user then switches to headphones. Under the present lines the second request finds a non-null `effect` and returns the one tied to the speakers.

I want each effect constructed with the current `QMediaDevices::defaultAudioOutput()`, so that `audioDevice()` later tells which output it was made for. On the next request the two device ids are compared. In the example they differ, so a new effect for the headphones takes the old one's place. If the default is still the speakers, the cached effect is returned as today. Calling `setAudioDevice()` on the cached object would be shorter, but I do not trust every Qt 6 release to rebuild an already opened output there, whereas a fresh effect certainly starts with the right device.

Replacing the object needs care. The end of a sound is reported through the effect's own `playingChanged` signal, and the callback that follows may start the same file again. Deleting the effect at that point would destroy the sender inside its own signal, so it goes through `deleteLater()`. It may then briefly outlive the backend, and its lambdas capture `this`, so it is disconnected first. The effect in `m_current` is never replaced, because preloading during playback would otherwise leave that pointer dangling; that sound finishes on its old output.

The replacement has to load its file again, so the first sound after a switch may start slightly late, as on a first use. A test with two outputs should check that the device changes between two plays of one file, that an unchanged default keeps the same effect, and that replaying from the ended callback after a switch is safe.

@@ -17,6 +17,12 @@
 namespace tavlo {
 
 namespace {
+
+// Whether the effect was made for another output than the given one.
+bool madeForOtherOutput(QSoundEffect& effect, const QAudioDevice& output)
+{
+    return effect.audioDevice().id() != output.id();
+}
 
 bool haveAudioOutput()
 {
@@ -52,9 +58,18 @@
 
 QSoundEffect* QtSoundBackend::effectFor(const QString& fileName)
 {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     std::unique_ptr<QSoundEffect>& effect = m_effects[fileName];
+    // An effect stays with the output it was made for, so it is replaced once the system's default
+    // is another one. The current sound is left to end where it is.
+    if (effect && effect.get() != m_current && madeForOtherOutput(*effect, output)) {
+        // Deleted later, as this may run inside one of its own signals; disconnected, as it may
+        // then outlive this object.
+        effect->disconnect();
+        effect.release()->deleteLater();
+    }
     if (!effect) {
-        effect = std::make_unique<QSoundEffect>();
+        effect = std::make_unique<QSoundEffect>(output);
         QSoundEffect* e = effect.get();
         QObject::connect(e, &QSoundEffect::playingChanged, e, [this, e] {
             if (e == m_current && !e->isPlaying())
